The native map tests check the surface tests and the nearest distances one query at a time, but they never call `probeLines` or `probeWalls`, neither for one point nor for many. A probe must report the same hit and distance as the separate queries and, like them, must not allocate. Please cover both forms: their agreement with the separate queries, freedom from allocation, use of the flat list and border walls, copies of a map, tables without a border, ties at the tolerance, and a hit and a nearest distance that come from different walls.

`WorldMap` has two ways to ask about a point. The separate queries are `isOnLine` and `isOnWall` for the hit and `distanceToNearestLine` and `distanceToNearestWall` for the distance. The probes return both answers in one `SurfaceProbe`, either for one point or for a span of points. The header promises that a probe equals the two separate queries. The tests here hold the separate wall queries to exact values, but they leave that promise unchecked.

The gap matters because a combined scan has a different stopping rule from either single scan. A hit test may stop at the first segment within tolerance, while a nearest search has to go on through every segment that could still be closer. The header of `SegmentSet` also describes how segments are skipped by a lower bound on their distance. A mistake in either rule could leave every separate query correct and still make the probes wrong, and callers that want both answers at once would get the wrong ones.

The clearest case uses two walls with the hit on one and the minimum on the other. I take a wall along y = 0 with width 10 and a wall along y = 4 with width 1, both from x = 0 to x = 10. At (5, 3) the wide wall is 3 cm away, inside its tolerance of 5. The narrow wall is 1 cm away, outside its tolerance of 0.5. The right result is `on` true with distance 1.

Both insertion orders are needed, because each one exposes a different fault. With the wide wall first, a scan that stops at its first hit reports distance 3. With the narrow wall first, a scan that drops every segment farther than the best distance so far never tests the wide wall, and it reports no hit. A loop over the two orders with the same expected result covers both faults, and the map has no table size, so no border wall interferes.

Fixed numbers are good for such corner cases, but they say little about the general promise. For that I compare the probes with the separate queries, which are the definition of the right answer. A small helper takes a map and some points, runs the batch over them, and then compares the batch results and the single-point probes with the four separate queries at each point. I use exact equality instead of a tolerance, because the header says that the queries give exactly the results of the plain scan. Equality also works where nothing exists to measure to, since infinity equals infinity.

I considered writing a reference scan in the test, with its own distance computation and tolerances. That would duplicate the map's arithmetic, and small rounding differences would force a looser comparison. The separate wall queries are already held to concrete values in the same suite, so comparing against them is both stricter and shorter. Its weakness is that a fault common to both paths goes unnoticed, and this is why the fixed expectations stay beside the comparison.

The batch form needs points in more than one arrangement. According to the header, points that lie close together share one pass, in which segments out of reach of their bounding box are left out. I therefore sweep a group of five nearby points across the table and probe each group as its own batch. I then probe all the groups together, so that one batch also spans the whole table. The sweep starts at x = -5, so some points lie outside the table. A slanted line and a slanted wall join the loaded map, because axis-parallel segments alone would exercise the bounds only in their simplest form.

The allocation test is the natural place to cover the other promise. Its loop already counts requests to `operator new` around the separate queries, the sensor queries and the layer lookups. I add the single probes and both batch probes there, with the points and the results in `std::array` so that the test itself allocates nothing between the two counts. Feeding the results into `sink` and `total` follows the loop's existing habit. The batch form probably needs some scratch space for the segments it keeps, and the header says that the queries allocate nothing, so this check holds it to that statement.

The layered test deserves probe checks because the probes take no layer argument. At (152, 40) the ground wall gives `isOnWall` true through the flat list, and the probe has to report a hit at distance 2. At (40, 90.4) the platform's wall is only 0.4 cm away, but it does not belong to the flat list. The nearest wall there is the top border at y = 100, so the probe has to report no hit and about 9.6. I allow a small tolerance on that number, because 90.4 has no exact single-precision value.

Copies matter because the map keeps its segment sets beside the flat list, and `addSegment` extends them in place. The existing checks compare only list and table sizes, so they would not notice a copy whose sets were out of step with its segments. After the copy gets a line that starts at the origin, its probe at (0, 0) must report a hit at distance 0. The original has only its own line, which starts at (0, 50), so it must report no hit and distance 50.

Tables with a zero or negative dimension have no border, so a wall probe scans an empty set. The loop over the three pairs of dimensions already expects no hit and an infinite distance from the separate queries. I expect the same from `probeWalls`, and the helper runs over two points as well, so the batch form also meets the empty set. I leave an empty span of points alone, because the header only requires spans of equal size and does not discuss that case.

The tie test gets the same two points through the probe. At (5, 2) both walls are exactly 2 cm away, so the distance is 2 and there is no hit. At (5, 4.5) the distance to the upper wall is exactly 0.5, which still counts as a hit, so the probe must report `on` true and 0.5. These values are exact in single precision, so plain equality is right. They pin down the inclusive comparison on the combined path, where the skipping by squared reach could turn a tie into a miss.

All of this stays within the tests. The present checks remain as they are, and the new ones call only what the map's headers already declare. The includes grow by `<array>` and `<vector>`, the using declarations by `Point2D` and `SurfaceProbe`, and the opening comment mentions the probes so that it still describes the contents. When a comparison in the helper fails, the point's coordinates should appear in the message, because an index into a sweep would be hard to trace back to a place on the table.

@@ -1,5 +1,6 @@
 // What Python cannot see of the map: allocation-free point queries, the layered
-// wall test, value semantics and the border walls with layer indices.
+// wall test, the probes against the separate queries, value semantics and the
+// border walls with layer indices.
 
 #include <libtvo/map/WorldMap.h>
 
@@ -8,14 +9,18 @@
 #include "../support/AllocationCounter.h"
 #include "segment_builder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using libtvo::map::MapSegment;
+using libtvo::map::Point2D;
 using libtvo::map::SensorOffset;
+using libtvo::map::SurfaceProbe;
 using libtvo::map::WorldMap;
 
 using tarvio_test::segment;
@@ -35,6 +40,28 @@
   return map;
 }
 
+// Probes the points in one batch and one by one; both must give exactly what the
+// separate surface and distance queries give.
+void expectProbesMatchQueries(const WorldMap& map, const std::vector<Point2D>& points) {
+  std::vector<SurfaceProbe> lines(points.size());
+  std::vector<SurfaceProbe> walls(points.size());
+  map.probeLines(points, lines);
+  map.probeWalls(points, walls);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float x = points[i].x_cm;
+    const float y = points[i].y_cm;
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    for (const SurfaceProbe& probe : {lines[i], map.probeLines(x, y)}) {
+      EXPECT_EQ(probe.on, map.isOnLine(x, y));
+      EXPECT_EQ(probe.distance, map.distanceToNearestLine(x, y));
+    }
+    for (const SurfaceProbe& probe : {walls[i], map.probeWalls(x, y)}) {
+      EXPECT_EQ(probe.on, map.isOnWall(x, y));
+      EXPECT_EQ(probe.distance, map.distanceToNearestWall(x, y));
+    }
+  }
+}
+
 TEST(WorldMapTest, PointQueriesAllocateNothing) {
   WorldMap map = layeredMap();
   for (int i = 0; i < 40; ++i) {
@@ -50,6 +77,13 @@
       sink ^= map.isOnLine(x, y, 1) ^ map.isOnWall(x, y, 1) ^ map.isOnWall(x, y, 7);
       sink ^= map.sensorIsOnLine(x, y, 0.3f, sensor) ^ map.sensorIsOnWall(x, y, 0.3f, sensor);
       total += map.distanceToNearestLine(x, y) + map.distanceToNearestWall(x, y);
+      sink ^= map.probeLines(x, y).on ^ map.probeWalls(x, y).on;
+      const std::array<Point2D, 3> points{{{x, y}, {x + 0.5f, y}, {x, y + 0.5f}}};
+      std::array<SurfaceProbe, 3> probes;
+      map.probeLines(points, probes);
+      total += probes[2].distance;
+      map.probeWalls(points, probes);
+      total += probes[2].distance;
       total += map.sensorFieldPosition(x, y, 1.0f, sensor).x_cm;
       total += static_cast<float>(map.layerIndex("platform") + map.layerSegments(1).size());
     }
@@ -77,6 +111,13 @@
   // Beyond the layers: the flat list (the ground's copy).
   EXPECT_TRUE(map.isOnWall(152.0f, 40.0f, static_cast<std::size_t>(-1)));
   EXPECT_EQ(&map.layerSegments(2), &map.segments());
+  // The probes take no layer: they see the flat list and the border only.
+  const SurfaceProbe atGroundWall = map.probeWalls(152.0f, 40.0f);
+  EXPECT_TRUE(atGroundWall.on);
+  EXPECT_FLOAT_EQ(atGroundWall.distance, 2.0f);
+  const SurfaceProbe atPlatformWall = map.probeWalls(40.0f, 90.4f);
+  EXPECT_FALSE(atPlatformWall.on);
+  EXPECT_NEAR(atPlatformWall.distance, 9.6f, 1e-3f);
 }
 
 TEST(WorldMapTest, CopiesAreIndependentAndAddSegmentTouchesOnlyTheFlatList) {
@@ -86,6 +127,11 @@
   EXPECT_EQ(original.segments().size(), 2u);
   EXPECT_EQ(copy.segments().size(), 3u);
   EXPECT_EQ(copy.layers()[0].segments.size(), 2u);
+  // The added line starts at the origin, the ground's own line 50 cm above it.
+  EXPECT_TRUE(copy.probeLines(0.0f, 0.0f).on);
+  EXPECT_EQ(copy.probeLines(0.0f, 0.0f).distance, 0.0f);
+  EXPECT_FALSE(original.probeLines(0.0f, 0.0f).on);
+  EXPECT_EQ(original.probeLines(0.0f, 0.0f).distance, 50.0f);
 
   WorldMap moved = std::move(copy);
   EXPECT_EQ(moved.segments().size(), 3u);
@@ -105,6 +151,9 @@
     EXPECT_TRUE(map.walls().empty());
     EXPECT_FALSE(map.isOnWall(0.0f, 0.0f));
     EXPECT_EQ(map.distanceToNearestWall(0.0f, 0.0f), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(map.probeWalls(0.0f, 0.0f).on);
+    EXPECT_EQ(map.probeWalls(0.0f, 0.0f).distance, std::numeric_limits<float>::infinity());
+    expectProbesMatchQueries(map, {{0.0f, 0.0f}, {50.0f, 50.0f}});
   }
 }
 
@@ -116,6 +165,41 @@
   EXPECT_EQ(map.distanceToNearestWall(5.0f, 2.0f), 2.0f);
   // Distance exactly 0.5 from a wall of width 0.
   EXPECT_TRUE(map.isOnWall(5.0f, 4.5f));
+  // The probe gives both answers at the same points.
+  EXPECT_FALSE(map.probeWalls(5.0f, 2.0f).on);
+  EXPECT_EQ(map.probeWalls(5.0f, 2.0f).distance, 2.0f);
+  EXPECT_TRUE(map.probeWalls(5.0f, 4.5f).on);
+  EXPECT_EQ(map.probeWalls(5.0f, 4.5f).distance, 0.5f);
+}
+
+TEST(WorldMapTest, ProbeTakesTheHitAndTheDistanceFromDifferentWalls) {
+  const MapSegment wide = segment(MapSegment::WALL, 0, 0, 10, 0, 10);
+  const MapSegment narrow = segment(MapSegment::WALL, 0, 4, 10, 4, 1);
+  for (const auto& [first, second] : {std::pair{wide, narrow}, std::pair{narrow, wide}}) {
+    WorldMap map;
+    map.addSegment(first);
+    map.addSegment(second);
+    // 3 cm from the wide wall (tolerance 5), 1 cm from the narrow one (tolerance 0.5).
+    EXPECT_TRUE(map.probeWalls(5.0f, 3.0f).on);
+    EXPECT_EQ(map.probeWalls(5.0f, 3.0f).distance, 1.0f);
+    expectProbesMatchQueries(map, {{5.0f, 3.0f}, {5.0f, 4.25f}, {5.0f, 30.0f}});
+  }
+}
+
+TEST(WorldMapTest, ProbesMatchTheSeparateQueriesForCloseAndScatteredPoints) {
+  WorldMap map = layeredMap();
+  map.addSegment(segment(MapSegment::LINE, 30, 20, 90, 80, 1.5f));
+  map.addSegment(segment(MapSegment::WALL, 110, 70, 140, 30, 3));
+  std::vector<Point2D> everywhere;
+  for (float x = -5.0f; x < 205.0f; x += 7.0f) {
+    std::vector<Point2D> group;
+    for (int i = 0; i < 5; ++i) {
+      group.push_back({x + 0.8f * i, 0.5f * x + 0.3f * i});
+    }
+    expectProbesMatchQueries(map, group);
+    everywhere.insert(everywhere.end(), group.begin(), group.end());
+  }
+  expectProbesMatchQueries(map, everywhere);
 }
 
 }  // namespace
